The fitOnScreen tests leave several situations open. The rows mostly push a window off one side at a time, and the only screen with a non-zero left edge is tested from its left side alone. Nothing covers windows off a corner, a screen to the left of the main one, or an even offset to the left, and nothing checks that a corrected rectangle stays put when it is passed in again. Please cover these cases, along with starting positions close to the side edges, so that a wrong bound or step size in the horizontal walk shows up. Keep the existing checks.

The walk table compares the return value of fitOnScreen with one exact rectangle per row. That is a good format for known examples, but the examples are thin. A window hangs off the bottom, or the right, or the left, or the top, and the tight-fit row combines two vertical movements. No row has a window that is off horizontally and vertically at once, although a window dragged into a corner is an ordinary way to get there.

The left parameter is the second thin spot. One row uses a screen that starts at 1920, and its window begins at 1900, so it only walks right to 1920. The right edge of that screen, at 3840, is not exercised. A mistake that affects only the right bound of a shifted screen could therefore survive. A screen placed to the left of the main one has a negative left edge, and no row has that either.

The third gap is in the check itself. The walk slot calls fitOnScreen once and compares the result. If the result were still considered off screen in some direction, a second call would move the window again, and a caller that corrects its position repeatedly would see it creep. The expected rectangles are meant to be final positions, so feeding each one back is a cheap and natural extra check for the whole table.

For exact rows I have to be sure what the walk gives. The header says that the vertical test steps 20 pixels up and that every other step is 2 pixels. A window at x = -5 goes through -3 and -1 and stops at 1, which is what the present row expects. A window at x = -6 goes through -4 and -2 and stops at 0, because the tight-fit row already shows that x = 0 is accepted on a screen starting at 0.

That even case makes the present comment misleading. It says that both off-screen edges must end at 1, not 0, which is true of -5 and -7 but only because those offsets are odd. Next to a row that expects 0 it would read as a contradiction, so I reword it to give the step size as the reason and to say that an even offset to the left ends on the edge itself.

On the right, the existing row takes x = 1125 through 1123 and 1121 to 1119, so 1121 is a position that must still move. A row that starts at 1121 pins the smallest overrun, with the right edge at 1921. For the bottom, a window at y = 185 with height 900 reaches 1085, which is 5 too low. One step of 20 brings it to 165, and a change that moved it only as far as necessary would give 180 instead. The tight-fit row also starts at 1085 and has to move, so that starting point is safe to rely on.

The corner rows reuse numbers that are already in the table. Bottom right starts at (1125, 1075) and must return (1119, 175). Top left starts at (-5, -7) and must return (1, 1). The other two corners mix the same values. Each axis should settle where it settles alone, so a failure here points at interference between the two directions rather than at a new number.

For the shifted screens I move the known horizontal cases by the left edge. On the screen at 1920, a window at 3045 overruns 3840 by 5 and must come back to 3039. On a screen at -1920, a window at -1925 must come back to -1919, and one at -795, whose right edge is at 5, must come back to -801. These rows would catch code that compares against the screen width alone or assumes that coordinates are positive.

Single rows still only sample a few offsets, so I also want a sweep across the side edges. For three screens, starting at 0, 1920 and -1920, it takes the x at which an 800-wide window exactly touches the left or right edge and tries the positions from 9 pixels before it to 9 pixels after it. Adding these as ordinary table rows would mean over a hundred near-identical lines, so a small slot that states the rules is easier to read and to maintain.

The rules are simple. The size and the y of the window stay as they were. The smaller of the distances to the two side edges, which I call gap, must not be negative, so the window is fully within the screen's width. The distance moved must be even, which follows from the 2-pixel step. A window strictly inside the right edge and not left of the screen must keep its x, and any other start must end with a gap of at most 2, so the walk does not run on past the edge. For x = -9 on the main screen, the result is 1 and gap is 1.

One position needs care. A window at x = 1120 touches the right edge exactly, since 1120 + 800 is 1920, and neither the existing rows nor the header say whether it stays or takes one more step to 1118. Both results are acceptable to a user, with a gap of 0 or 2, so the sweep allows either. Pinning one of them would turn a guess into a requirement. For the same reason I do not sweep the vertical edges, where the stopping point for the first few pixels below the screen and for y = 0 is equally unstated.

When the sweep fails inside its loop, the data row only tells which edge was involved, not which x. The QVERIFY2 calls therefore carry a message with the starting x. The QCOMPARE calls for size, y and the unmoved x print the compared values on their own, and for the unmoved case the expected value is the starting x itself.

The comments at the top also have to follow. The description of the columns should mention that a second call must leave the rectangle in place, and the introduction should mention the sweep, since not all checks of fitOnScreen are exact rectangles any more. Nothing outside the tests is affected: fitOnScreen keeps its signature and behaviour, and the existing rows keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Table-driven tests for three screen helpers: fitOnScreen, which moves a window rectangle back
  * onto a screen of a given size and left edge, and the per-dpi lookups for minimum window size,
  * title-button size and font pixel size. Each *_data slot fills rows that its same-named slot
- * fetches by column name and checks with QCOMPARE.
+ * fetches by column name and checks with QCOMPARE. fitOnScreen is additionally swept across the
+ * side edges of several screens, where the result is checked by rules instead of exact rectangles.
  */
 #include "densityfont.h"
 #include "screenfit.h"
@@ -16,7 +17,8 @@
     void walk_data()
     {
         // Columns: the window's starting rectangle, the screen size, the x of the screen's left
-        // edge, and the rectangle fitOnScreen must return.
+        // edge, and the rectangle fitOnScreen must return and then leave in place when it is passed
+        // in again.
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("left");
@@ -27,19 +29,34 @@
         // 1075 + 900 - 1080 = 895 too low: 45 steps of 20 up to 175.
         QTest::newRow("bottom below the screen")
             << QRect(100, 1075, 800, 900) << hd << 0 << QRect(100, 175, 800, 900);
+        // 185 + 900 = 1085 is only 5 too low, but the step up is still a whole 20.
+        QTest::newRow("bottom just below the screen")
+            << QRect(100, 185, 800, 900) << hd << 0 << QRect(100, 165, 800, 900);
         // 1125 + 800 = 1925 overruns the 1920-wide screen; the expected x of 1119 leaves the right
         // edge at 1919, inside it.
         QTest::newRow("right edge past the screen")
             << QRect(1125, 10, 800, 900) << hd << 0 << QRect(1119, 10, 800, 900);
-        // Both off-screen edges must end at 1, not 0: a window at -5 or -7 comes back one pixel
-        // past the edge.
+        QTest::newRow("right edge one pixel past the screen")
+            << QRect(1121, 10, 800, 900) << hd << 0 << QRect(1119, 10, 800, 900);
+        // These steps are 2 pixels, so an odd offset must end at 1, not 0: a window at -5 or -7
+        // comes back one pixel past the edge. An even offset to the left ends on the edge itself.
         QTest::newRow("left of the screen")
             << QRect(-5, 10, 800, 900) << hd << 0 << QRect(1, 10, 800, 900);
+        QTest::newRow("left of the screen by an even offset")
+            << QRect(-6, 10, 800, 900) << hd << 0 << QRect(0, 10, 800, 900);
         QTest::newRow("above the screen")
             << QRect(10, -7, 800, 900) << hd << 0 << QRect(10, 1, 800, 900);
         // Only the height counts vertically, not the screen's top edge.
         QTest::newRow("second screen to the right")
             << QRect(1900, 100, 800, 900) << hd << 1920 << QRect(1920, 100, 800, 900);
+        // The right edge moves with the left one: 1920 + 1920 = 3840 here, and 0 for a screen that
+        // starts at -1920.
+        QTest::newRow("right edge past the second screen")
+            << QRect(3045, 10, 800, 900) << hd << 1920 << QRect(3039, 10, 800, 900);
+        QTest::newRow("left of a screen at negative x")
+            << QRect(-1925, 100, 800, 900) << hd << -1920 << QRect(-1919, 100, 800, 900);
+        QTest::newRow("right edge past a screen at negative x")
+            << QRect(-795, 100, 800, 900) << hd << -1920 << QRect(-801, 100, 800, 900);
         // A height of 1200 exceeds the 1080 screen, so no vertical position fits and the rectangle
         // must come back unchanged.
         QTest::newRow("taller than the screen is left alone")
@@ -47,6 +64,15 @@
         // Stepping 20 up overshoots above the top; the 2-pixel steps bring it back.
         QTest::newRow("tight fit overshoot")
             << QRect(0, 15, 800, 1070) << hd << 0 << QRect(0, 1, 800, 1070);
+        // Off two sides at once: each direction must settle where it does on its own.
+        QTest::newRow("bottom right corner")
+            << QRect(1125, 1075, 800, 900) << hd << 0 << QRect(1119, 175, 800, 900);
+        QTest::newRow("bottom left corner")
+            << QRect(-5, 1075, 800, 900) << hd << 0 << QRect(1, 175, 800, 900);
+        QTest::newRow("top right corner")
+            << QRect(1125, -7, 800, 900) << hd << 0 << QRect(1119, 1, 800, 900);
+        QTest::newRow("top left corner")
+            << QRect(-5, -7, 800, 900) << hd << 0 << QRect(1, 1, 800, 900);
     }
 
     void walk()
@@ -55,7 +81,48 @@
         QFETCH(QSize, screen);
         QFETCH(int, left);
         QFETCH(QRect, expected);
-        QCOMPARE(fitOnScreen(window, screen, left), expected);
+        const QRect fitted = fitOnScreen(window, screen, left);
+        QCOMPARE(fitted, expected);
+        // The result is a final position: a second call must not move it any further.
+        QCOMPARE(fitOnScreen(fitted, screen, left), fitted);
+    }
+
+    void walkAcrossSideEdge_data()
+    {
+        // Columns: the x of the screen's left edge, and the x at which an 800-wide window exactly
+        // touches one side edge of that 1920-wide screen.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("touching");
+        QTest::newRow("main screen, left edge") << 0 << 0;
+        QTest::newRow("main screen, right edge") << 0 << 1120;
+        QTest::newRow("second screen, left edge") << 1920 << 1920;
+        QTest::newRow("second screen, right edge") << 1920 << 3040;
+        QTest::newRow("screen at negative x, left edge") << -1920 << -1920;
+        QTest::newRow("screen at negative x, right edge") << -1920 << -800;
+    }
+
+    void walkAcrossSideEdge()
+    {
+        QFETCH(int, left);
+        QFETCH(int, touching);
+        const QSize screen(1920, 1080);
+        const QSize size(800, 900);
+        const int right = left + screen.width();
+        for (int x = touching - 9; x <= touching + 9; ++x) {
+            const QRect fitted = fitOnScreen(QRect(QPoint(x, 10), size), screen, left);
+            const QByteArray start = QByteArray("window starts at x ") + QByteArray::number(x);
+            QCOMPARE(fitted.size(), size);
+            QCOMPARE(fitted.y(), 10);
+            // The distance to the nearer side edge; negative means still off the screen.
+            const int gap = qMin(fitted.x() - left, right - (fitted.x() + size.width()));
+            QVERIFY2(gap >= 0, start.constData());
+            QVERIFY2((fitted.x() - x) % 2 == 0, start.constData());
+            // A window touching the right edge may stay or take one more step; both are on screen.
+            if (x >= left && x + size.width() < right)
+                QCOMPARE(fitted.x(), x);
+            else
+                QVERIFY2(gap <= 2, start.constData());
+        }
     }
 
     void windowMinimum_data()
